Sharpen the text pane tests for selecting and copying part of the text. Today the mouse drag covers complete rows, the double click lands on a line that is a single word, and both copies are taken with everything selected. A pane that ignored columns, took the line instead of the word, or copied its complete text would still pass those checks. Cover selections that start and end inside lines, in both directions and within a multi-row entry, double clicks on one word among several, and copying a partial selection by key and by menu. The pane itself should not change.

The weakness is in the inputs of these checks, not in their expected values. The mouse test presses at x = 1 on row 0 and releases at `RightEdge()` on row 2, so the selection starts at the beginning of "alpha beta" and finishes at the end of "delta". If the hit test snapped every point to the nearer end of its row, `SelectedText()` would still return "alpha beta\ngamma\ndelta". The drag proves that rows are found, but says nothing about columns.

The double click has a plainer fault. Its comment promises that it takes the word, yet it clicks on "epsilon", which is a line of one word. A handler that selected the line would give "epsilon" too, so the promise goes unchecked. With a double click inside "beta" on the line "alpha beta", the two behaviours separate: taking the word gives "beta", while taking the line gives "alpha beta" and fails. The second word of the entry "gamma\ndelta" does the same job for rows, because the right answer is "delta" and not the complete entry.

Copying has the same gap. The Ctrl+C check follows Select All on two lines and expects "line 0\nline 1", and the menu check follows Ctrl+A and expects those lines plus "x". If `copy()` put `toPlainText()` on the clipboard whenever a selection exists, both checks would hold. Selecting from line 0, column 2 to line 1, column 4 makes the correct clipboard text "ne 0\nline", and the faulty version would still produce "line 0\nline 1".

To aim inside a line I need a point for a given character. Multiplying a column by an average letter width would be fragile across fonts, and the comment at the top of the tests rules out letter widths. The pane already declares `CharacterRect`, which gives the place where a character is drawn in viewport coordinates, so a small fixture helper can turn a line and column into a point. The top comment then has to name that source as well. The rectangle is empty when the line is not on screen, so the helper expects a non-empty one; otherwise a wrong click position would surface as a puzzling text mismatch.

The helper aims one pixel inside the character's left edge, which should resolve to the column before that character. That is probably unsafe for very narrow letters, where one pixel may be close to the middle, so the drags start and end at "p", "e" and "b". Dragging from column 2 to column 7 of "alpha beta" should give "pha b". The double clicks can aim at narrower letters, because a slip of one column still lands inside the word.

Direction matters too. A drag from the "e" of "delta" up to the "b" of "beta" has its cursor before its anchor and should read "beta\ngamma\nd" in text order. Since several drags now share the same press, move and release sequence, I put that sequence into a fixture helper and let the existing drag use it with the same points and the same expected text. The drag past the bottom edge keeps its separate events, because it has to wait between the move and the release.

Not all of this needs the mouse. `Select` takes two positions directly, so the test that already holds the lines "one", "two" and "three" can check that columns are cut correctly without any layout geometry. From line 1, column 1 to line 3, column 2 the text is "ne\ntwo\nth", and swapping the two ends must give the same text. Inside the entry "four\nfive\n", columns 2 to 7 give "ur\nfi", which pins down that the line feed counts as one column. If a mouse case fails while these pass, the fault is probably in the hit test.

For the menu, I select the first four characters of line 1, create a fresh menu and assert that Copy is enabled before triggering it, because triggering a disabled action does nothing. The clipboard must then hold "line", which differs from the preceding "ne 0\nline", so a stale clipboard cannot satisfy the check. The existing expectations all stay, and the pane needs no change. What remains to be confirmed by running the tests is that `CharacterRect` places characters on the second row of an entry correctly, which its declared purpose implies.

@@ -1,5 +1,6 @@
 // The line pane: counting, trimming, following, selecting and copying. Positions
-// come from the pane's own line spacing and scroll bar, never from letter widths.
+// come from the pane's own line spacing, scroll bar and character rectangles,
+// never from letter widths.
 #include <climits>
 #include <memory>
 
@@ -47,6 +48,19 @@
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pane.viewport(), &e);
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+    // A point just inside the left edge of a character that is on screen.
+    QPoint At(int line, int column) const
+    {
+        const QRect rect = pane.CharacterRect({line, column});
+        EXPECT_FALSE(rect.isEmpty()) << "line " << line << ", column " << column;
+        return {rect.left() + 1, rect.center().y()};
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ShiftModifier) { QTest::keyClick(&pane, key, mods); }
 };
@@ -60,6 +74,14 @@
     EXPECT_EQ(pane.LineAt(500), "");
     pane.selectAll();
     EXPECT_EQ(pane.SelectedText(), "\none\ntwo\nthree\nfour\nfive\n");
+    // A partial selection is cut at its columns, whichever end comes first.
+    pane.Select({1, 1}, {3, 2});
+    EXPECT_EQ(pane.SelectedText(), "ne\ntwo\nth");
+    pane.Select({3, 2}, {1, 1});
+    EXPECT_EQ(pane.SelectedText(), "ne\ntwo\nth");
+    // Within an entry, a line feed counts as one column.
+    pane.Select({4, 2}, {4, 7});
+    EXPECT_EQ(pane.SelectedText(), "ur\nfi");
     pane.ReplaceText("a\nb");
     EXPECT_EQ(pane.Lines(), QStringList({"a", "b"}));
     pane.clear();
@@ -161,11 +183,18 @@
     pane.AppendLine("epsilon");
     pane.ScrollToTop();
     Top();
-    Mouse(QEvent::MouseButtonPress, {1, Row(0)});
-    Mouse(QEvent::MouseMove, {RightEdge(), Row(2)});
-    Mouse(QEvent::MouseButtonRelease, {RightEdge(), Row(2)});
+    Drag({1, Row(0)}, {RightEdge(), Row(2)});
     EXPECT_EQ(pane.SelectedText(), "alpha beta\ngamma\ndelta");
-    // A double click takes the word; an entry's rows are its own.
+    // A drag may start and end inside a line, and may run upward.
+    Drag(At(0, 2), At(0, 7));
+    EXPECT_EQ(pane.SelectedText(), "pha b");
+    Drag(At(1, 7), At(0, 6));
+    EXPECT_EQ(pane.SelectedText(), "beta\ngamma\nd");
+    // A double click takes the word, not its line; an entry's rows are its own.
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, At(0, 8));
+    EXPECT_EQ(pane.SelectedText(), "beta");
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, At(1, 8));
+    EXPECT_EQ(pane.SelectedText(), "delta");
     QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, {1, Row(3)});
     EXPECT_EQ(pane.SelectedText(), "epsilon");
     // Shift+click extends from the last click.
@@ -196,6 +225,15 @@
     menu->actions().at(1)->trigger();
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "line 0\nline 1");
+    // Both ways of copying take the selection, not the whole text.
+    pane.Select({0, 2}, {1, 4});
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ne 0\nline");
+    pane.Select({1, 0}, {1, 4});
+    menu.reset(pane.CreateContextMenu());
+    ASSERT_TRUE(menu->actions().at(0)->isEnabled());
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "line");
     pane.AppendLine("x");
     Key(Qt::Key_A, Qt::ControlModifier);
     menu.reset(pane.CreateContextMenu());
